Waiting for the import worker to end can run far past its time limit when the host keeps receiving signals, because each interruption starts the full wait again. A host with a periodic timer signal could block indefinitely. The wait should honour the limit its caller gave, however often signals interrupt it.

`EndsWithin` polls the worker's process descriptor for `milliseconds` and then reaps the worker without blocking. When a signal handler runs during the wait, `poll` fails with `EINTR`, and the loop calls it again with the same `milliseconds`. The time already waited is forgotten, so the limit really applies to the quiet time since the last signal, not to the whole wait. If signals keep arriving closer together than the limit, the loop ends only when the worker itself ends.

Take a limit of 2000 with a handled signal every 500 ms and a worker that keeps running. At present each `poll` is interrupted after about 500 ms and restarted with 2000, so the call does not return while both go on. With a fixed deadline, the successive timeouts are 2000, then about 1500, 1000 and 500, and the call returns false after roughly two seconds. With no signals, the single `poll` gets the same 2000 as before and nothing changes.

I take the deadline from `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. Giving up at the first `EINTR` would be simpler, but it would report a worker as still running well before its time is over. Blocking signals during the wait would hold back the host's own handlers, which is not this function's business.

Two edge cases need care. A negative timeout means no limit to `poll`, so it has to be passed on unchanged after an interruption instead of becoming an expired deadline. For the other values, the remaining time is rounded up to whole milliseconds, so that the wait does not end early, and it is clamped at 0, because a deadline already passed would otherwise turn into a negative, endless timeout. A test should run a repeating timer with a handler installed without `SA_RESTART`, call `EndsWithin` with a limit several times the timer's period on a worker that stays alive, and check that it returns false soon after the limit and not before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -234,7 +235,15 @@
 {
     if (!Ours()) return false;
     pollfd ending{process_fd_, POLLIN, 0};
-    while (::poll(&ending, 1, milliseconds) < 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
+    while (::poll(&ending, 1, remaining) < 0 && errno == EINTR) {
+        if (milliseconds < 0) continue;  // no limit to keep
+        // A signal cut the wait short: only what is left of it is waited for, rounded up so that it does
+        // not end early, and never below zero, which poll takes for no limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
     return Reap(WNOHANG);
 }
